The tap guard acts only when a modal window closes. A popup list or a panel laid over a screen covers keys just as a dialog does, yet the bounce of the tap that closes it can choose something beneath. Let such a widget opt in by setting its dynamic property "tapGuarded" to true, so that closing it is guarded like a dialog's and logged as a guarded widget. Unmarked widgets behave as today.

In the QEvent::Hide branch, eventFilter records a closing only if the receiver is a QWidget, isWindow() is true and windowModality() is not Qt::NonModal. Only then does it set m_closed, m_closedAt, m_closingRelease and the related members. A Qt::Popup list is normally non-modal, and a panel embedded in a screen is not a window at all, so both fail this condition and their closing leaves no trace. The physical situation is still the one the class exists for: a glove taps a key, the covering widget disappears, and the second contact lands on whatever was under it.

I do not want to widen the condition to all popups or all hidden widgets. Child widgets are hidden constantly for reasons unrelated to a tap, and guarding every one of them would drop legitimate input. The guard cannot tell a covering panel from an ordinary label, but the code that builds the panel can. A dynamic property lets that code say so without a new TapGuard member, and the file already uses the same mechanism for "inputDropped" on the application. Because the mark is opt-in, a widget without it gets the same result from the condition as before.

A mark on an embedded panel needs one more check. Qt also sends Hide to the visible children of a window that is being hidden, and a minimised window gets a spontaneous Hide. Neither means that the panel was closed. QWidget::isHidden() stays false when a shown widget merely goes out of sight with its parent or with a minimised window, and it is already true when the Hide event of an explicit hide() arrives. Requiring it for marked widgets therefore separates the two cases. Modal windows keep their existing test without this extra condition, so their handling does not shift.

Take a marked panel whose key is released at time stamp 1000, which hides the panel, with a bounce at 1080 two pixels away. Today isWindow() is false, so nothing is recorded for this closing and the bounce can reach the key beneath. With the mark honoured, m_closingRelease becomes 1000. The bounce is then 80 ms later, inside the default interval of 300 ms and within the 9 mm reach, so it is dropped. If the window around the same panel is hidden instead, isHidden() on the panel is false and the panel's Hide event records nothing.

The informational log line says "modal window closed:", which would be wrong for a panel, so it needs a second wording while the modal text stays as it is. The terminal constructs the guard from BounceFrom and needs no change; a screen only has to set the property on its panel. Tests should pin down that a marked child panel and a marked popup are guarded after an explicit hide, that an unmarked panel is not, and that hiding the parent of a marked panel does not count as closing the panel.

@@ -27,6 +27,22 @@
 void countDropped()
 {
     qApp->setProperty("inputDropped", qApp->property("inputDropped").toLongLong() + 1);
+}
+
+// Whether `w` is a window that holds the operator until it is answered.
+bool isModalWindow(const QWidget *w)
+{
+    return w->isWindow() && w->windowModality() != Qt::NonModal;
+}
+
+// Whether `w`, being hidden, is a widget marked to be guarded as a modal window is. A popup
+// list or a panel laid over a screen covers the keys beneath without being modal; whoever
+// builds it sets its dynamic property "tapGuarded" to true.
+// Only a widget hidden itself was closed: one that goes out of sight with its parent, or with
+// a minimized window, also gets a Hide event, but is not isHidden().
+bool isGuardedClosing(const QWidget *w)
+{
+    return w->property("tapGuarded").toBool() && w->isHidden();
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Hide) {
         const auto *w = qobject_cast<QWidget *>(receiver);
-        if (w && w->isWindow() && w->windowModality() != Qt::NonModal) {
+        const bool modal = w && isModalWindow(w);
+        if (modal || (w && isGuardedClosing(w))) {
             m_closed = true;
             m_closedAt = m_clock();
             m_closingRelease = m_lastRelease;
@@ -81,8 +98,8 @@
             // The event loop runs again: the closing is over, and what comes now was made
             // with the screen beneath in sight.
             QTimer::singleShot(0, this, [this] { m_closing = false; });
-            qCInfo(lcTapGuard) << "modal window closed:" << w->metaObject()->className() << "last touch at"
-                               << m_lastRelease;
+            qCInfo(lcTapGuard) << (modal ? "modal window closed:" : "guarded widget closed:")
+                               << w->metaObject()->className() << "last touch at" << m_lastRelease;
         }
         return false;
     }
